The key-driven end-to-end tests leave three things open. The main case releases N, but closes so soon that a cross fader which kept moving after the release would still pass. Its steps are counted from -1 without a run that shows where the fader and deck A's reader stand before any key. No case closes the program while a key is still down.

Please cover these three situations. Also, a check that fails while N or Control is held leaves that key down on the shared display, where it can upset later runs, so that must stop happening.

The main case holds N for 0.6 s of the program's own time, releases it, presses Ctrl+S, waits a little and closes. It then reads crossFader from the state file and expects at least 3 steps of 0.02, a value below 1.0 and a whole number of steps. Those checks show that a held key moves the fader. They say much less about what a release does.

The numbers make this concrete. By the comment beside the hold, the poll runs every 30 ms and moves the fader 0.02 per pass. Suppose the program missed the release of N. The fixed holds are 600 ms with the key down, then 200 ms and 500 ms after it, which is 1.3 s or about 43 passes. The fader would stand near -0.14, still below 1.0 and on a whole step. The extra wait for the reader's thread and the xdotool calls between the holds could add to that, and they normally end quickly. So the present upper bound would most likely accept a fader that never stops.

To pin the release down, the fader must have enough time after it to reach the end if it is still moving. From -1 to 1.0 is 100 steps, or 3 s of passes. I hold for 4 s of the program's own time after the release, which is about 133 passes, or 2.66 of travel over a range of 2. A runaway fader therefore ends at 1.0 and fails the check, while a correct one stays where the hold left it, around 20 steps or -0.6, and passes.

I considered lengthening the waits in the main case instead. That would mix the question of the release with the start of the transport, and a failure would not say which of the two went wrong. A case of its own keeps the cause readable, and the main case keeps its timing.

The second gap is the starting point. The main case computes its steps from -1 and expects deckAReaderRunning to be 1.0, but nothing shows what the two values are when no key is pressed. If the reader were already running after start-up, the last check of the main case would prove nothing about Ctrl+S. A run with the same start, the same focus and no key answers that: zero steps and a reader value of 0.0.

The zero for the reader is an inference. The main case waits for a new thread after Ctrl+S and calls it the reader's, so the reader is probably not running before, and the report uses 1.0 for running. The -1 is on firmer ground, because the remark that 67 passes stop well short of the end only holds for a fader that starts there.

The third gap is a close with a key still down. N is handled by a poll that keeps stepping the fader while the key is held, so a close in that state ends the program while this work is going on. The main case always releases both keys before the close. The new case keeps N down through the SIGTERM and asks for the same result as the others: status 0 within 3 s of the program's own time.

In that case I leave out the upper bound on the fader. The key is still down when the close is requested, so the fader goes on moving until the program writes its state, and on a loaded machine that moment may come late. The fader could then reach 1.0 quite correctly. What I do expect is at least 3 steps, as in the main case, and a whole number of them; a fader at the end stands at 100 steps, which is whole as well.

Holding a key across a close makes the other weakness more pressing. Today the keys go down and up through separate Shell calls with ASSERT_TRUE around each. If xdotool key s fails after keydown ctrl has succeeded, the assertion returns from the test body and keyup ctrl is never run. The pressed state belongs to the X server, not to the program, so killing the program in the teardown does not clear it. The display is shared between runs, and a later run that presses N would then be sending Ctrl+N.

I put the press and the release into a small class, HeldKey, whose destructor releases the key. With the same failing key s, the early return now destroys the object and runs keyup ctrl. The fixture holds the display's lock as a member, so the key is up again before the next run can take the display. A plain release in the teardown would also work, but it would have to know every key that any case might hold, whereas the object ties the release to the press.

HeldKey reports failure through Down and Release, so the cases still assert that xdotool did its work, exactly where they do so now. Release clears the flag only when xdotool succeeds, which means that the destructor tries once more after a failed release. After a successful release the destructor does nothing, so no second key-up reaches the program in the normal course. When the press itself fails, the object counts as not down and sends no release.

The three new cases need the same beginning as the main one: a 30 s tone, the program with it on deck A, the main mixer's window, its focus, and 300 ms for the activation to be handled. I move that into StartWithMainMixerFocused in the fixture, since four copies would drift apart. The main case currently calls Start without looking at whether it failed and only stops when no window turns up. The shared beginning wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the case at its real cause. The dialog case uses a different track length and waits for a different window, so it keeps its own start.

The step arithmetic is shared as well. FaderSteps turns the reported value into steps from -1 and makes the whole-step check with the same tolerance of 1e-3. A reported -0.6 gives 20 steps, and a reported -1 gives 0. The main case still demands at least 3 steps and a value below 1.0, so none of its checks becomes weaker.

The holds use HoldFor as before, so load on the machine stretches them in wall time instead of shrinking what the program gets. The 4 s hold falls under the default cap of one minute. If that cap were ever reached, the release case would become less sharp but would not fail wrongly. The three cases add several seconds to the run, which is worth it for behaviour that is otherwise only assumed. The opening comment also has to mention the release and the close with N held, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The whole program under the test display, driven by real key events
-// (xdotool): a held N moves the main mixer's cross fader, Ctrl+S starts deck
-// A's transport, and a close while the deck runs ends the program with status
-// 0 within 3 s, also while the open-files dialog is up. What the windows show is read from the state the program
-// writes when its shutdown begins.
+// (xdotool): a held N moves the main mixer's cross fader and a released one
+// leaves it, Ctrl+S starts deck A's transport, and a close ends the program
+// with status 0 within 3 s: while the deck runs, while N is still held and
+// while the open-files dialog is up. What the windows show is read from the
+// state the program writes when its shutdown begins.
 
 #include "tests/support/deck_screen.h"
 #include "tests/support/program_exit.h"
@@ -33,6 +34,29 @@
 using x_windows::Output;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// A key held down on the test display, released at the latest when the scope
+// ends: the X server keeps it down after the program is gone, so a check that
+// fails meanwhile would leave it to the next run on the shared display.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key) : m_key(key), m_down(Shell("xdotool keydown " + key)) {}
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() { Release(); }
+    bool Down() const { return m_down; }
+    // False when xdotool failed: the key still counts as down.
+    bool Release()
+    {
+        if (m_down)
+            m_down = !Shell("xdotool keyup " + m_key);
+        return !m_down;
+    }
+
+private:
+    std::string m_key;
+    bool m_down;
+};
 
 class KeyboardCloseTest : public TestDisplayProgram {
 protected:
@@ -112,54 +136,119 @@
         EXPECT_EQ(*exit.status, 0) << "ended by a signal or with another status";
         EXPECT_LT(exit.Own(), 3s);
     }
+
+    // The program with a tone on deck A and the key events going to its main
+    // mixer.
+    void StartWithMainMixerFocused()
+    {
+        const fs::path track = folder / "tone.wav";
+        ASSERT_TRUE(Shell("sox -q -n -r 44100 -b 16 -c 2 '" + track.string() + "' synth 30 sine 440 vol 0.3"));
+        ASSERT_NO_FATAL_FAILURE(Start(track));
+        const std::string window = x_windows::Display().WaitForWindow(pid, "^Main Mixer$", 10s);
+        ASSERT_FALSE(window.empty()) << "no main mixer window";
+        ASSERT_TRUE(Shell("xdotool windowfocus --sync " + window));
+        // The keyboard reads nothing until the activation is handled.
+        HoldFor(300ms);
+    }
+
+    // The steps of 0.02 the cross fader made from its start at -1: whole ones.
+    static double FaderSteps(double crossFader)
+    {
+        const double steps = (crossFader + 1.0) / 0.02;
+        EXPECT_NEAR(steps, std::round(steps), 1e-3);
+        return steps;
+    }
 };
 
 TEST_F(KeyboardCloseTest, HeldAndPressedKeysDriveTheWindowsAndACloseEndsWithStatusZero)
 {
-    const fs::path track = folder / "tone.wav";
-    ASSERT_TRUE(Shell("sox -q -n -r 44100 -b 16 -c 2 '" + track.string() + "' synth 30 sine 440 vol 0.3"));
-    Start(track);
-    const std::string window = x_windows::Display().WaitForWindow(pid, "^Main Mixer$", 10s);
-    ASSERT_FALSE(window.empty()) << "no main mixer window";
-    ASSERT_TRUE(Shell("xdotool windowfocus --sync " + window));
+    ASSERT_NO_FATAL_FAILURE(StartWithMainMixerFocused());
 
     // Key events reach the program late on a loaded machine, and a held key
     // steps only when the poll thread and the interface thread get to run:
     // the holds below last for the program's own time, not the wall clock's.
-    // Its focus first: the keyboard reads nothing until the activation is
-    // handled.
-    HoldFor(300ms);
 
     // N held for 0.6 s of the program's own time: about 20 passes of the
     // 30 ms poll, 0.02 each. At most 2 s in all, 67 passes, so it stops well
     // short of the end.
-    ASSERT_TRUE(Shell("xdotool keydown n"));
+    HeldKey n("n");
+    ASSERT_TRUE(n.Down());
     HoldFor(600ms, 2s);
-    ASSERT_TRUE(Shell("xdotool keyup n"));
+    ASSERT_TRUE(n.Release());
 
     // Ctrl+S: deck A's platter starts and its reader runs. The modifier is
     // read when the handler runs, so Control stays down until the reader's
     // thread shows (or a generous time-out).
     const std::set<std::string> before = Threads(pid);
-    ASSERT_TRUE(Shell("xdotool keydown ctrl"));
+    HeldKey control("ctrl");
+    ASSERT_TRUE(control.Down());
     ASSERT_TRUE(Shell("xdotool key s"));
     const auto deadline = Clock::now() + 30s;
     while (Clock::now() < deadline && !NewThread(before))
         std::this_thread::sleep_for(10ms);
     HoldFor(200ms);
-    ASSERT_TRUE(Shell("xdotool keyup ctrl"));
+    ASSERT_TRUE(control.Release());
     HoldFor(500ms);
 
     ASSERT_NO_FATAL_FAILURE(CloseEndsWithStatusZero());
 
     const auto state = ReadState(StateFile());
     ASSERT_TRUE(state.count("crossFader")) << "no state written";
-    // From -1: moved by whole steps, at least a few and short of the end.
-    const double steps = (state.at("crossFader") + 1.0) / 0.02;
-    EXPECT_GE(steps, 3.0);
+    // Moved by at least a few steps and short of the end.
+    EXPECT_GE(FaderSteps(state.at("crossFader")), 3.0);
     EXPECT_LT(state.at("crossFader"), 1.0);
-    EXPECT_NEAR(steps, std::round(steps), 1e-3);
     EXPECT_EQ(state.at("deckAReaderRunning"), 1.0);
+}
+
+// Where the cross fader and deck A's reader stand before any key: what the
+// case above finds moved and running is its keys' doing.
+TEST_F(KeyboardCloseTest, WithoutAKeyTheCrossFaderAndTheDeckStayAsTheyStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMainMixerFocused());
+    HoldFor(600ms);
+
+    ASSERT_NO_FATAL_FAILURE(CloseEndsWithStatusZero());
+
+    const auto state = ReadState(StateFile());
+    ASSERT_TRUE(state.count("crossFader")) << "no state written";
+    EXPECT_NEAR(FaderSteps(state.at("crossFader")), 0.0, 1e-3);
+    EXPECT_EQ(state.at("deckAReaderRunning"), 0.0);
+}
+
+// A fader that went on after the release would be at its end by the close:
+// 4 s are about 133 passes of the poll, and 100 steps are the whole way.
+TEST_F(KeyboardCloseTest, AReleasedKeyMovesTheCrossFaderNoFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMainMixerFocused());
+    HeldKey n("n");
+    ASSERT_TRUE(n.Down());
+    HoldFor(600ms, 2s);
+    ASSERT_TRUE(n.Release());
+    HoldFor(4s);
+
+    ASSERT_NO_FATAL_FAILURE(CloseEndsWithStatusZero());
+
+    const auto state = ReadState(StateFile());
+    ASSERT_TRUE(state.count("crossFader")) << "no state written";
+    EXPECT_GE(FaderSteps(state.at("crossFader")), 3.0);
+    EXPECT_LT(state.at("crossFader"), 1.0);
+}
+
+// The close comes while the poll still steps the fader. How far it gets until
+// the state is written is open, so its end is no failure here.
+TEST_F(KeyboardCloseTest, ACloseWhileAKeyIsHeldEndsWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMainMixerFocused());
+    HeldKey n("n");
+    ASSERT_TRUE(n.Down());
+    HoldFor(600ms, 2s);
+
+    ASSERT_NO_FATAL_FAILURE(CloseEndsWithStatusZero());
+    ASSERT_TRUE(n.Release());
+
+    const auto state = ReadState(StateFile());
+    ASSERT_TRUE(state.count("crossFader")) << "no state written";
+    EXPECT_GE(FaderSteps(state.at("crossFader")), 3.0);
 }
 
 // The dialog is a child of the deck window on the stack of the code that
